The link between an easing kind and the scheduler curve that serves it is spread over two lists. Each cached getter names a scheduler field and a kind side by side, and TipoCurva has a separate switch from kind to getter. A wrong pair compiles and hands out the wrong easing, and a kind missing from the switch silently becomes Smooth. State the link once, so that the named getters and TipoCurva cannot disagree. Callers must notice no difference: shared curves, the always-new LogaritmicaInversa and the Smooth fallback for unknown values stay as they are.

The code answers one question in two places: which scheduler field holds the curve of a given kind. Eight getters pass a member pointer and an enum value to Cache, for example `&VeskoTween::curvaAnimazioneBackIn` together with `TipoCurvaAnimazione::BackIn`. TipoCurva then has its own switch that takes the enum value back to the getter. A kind therefore appears once beside its field and once again beside its getter.

Nothing ties the two arguments of Cache together. Every field has the type `CurvaAnimazionePtr`, so a call that combines the BackOut field with the BackIn kind compiles. Its effect would also depend on the moment of the call. With a filled scheduler the caller would get the BackOut curve, and without a scheduler it would get freshly built BackIn keys. Such a slip is hard to find, because a small test without a scheduler would show the right shape. The pairs are all correct today, so this is a weakness of structure and not a wrong result.

The switch in TipoCurva has a similar weakness. Its `default` returns `Smooth()`, which is right for a value outside the enum but also catches a real kind that someone forgets to list. A tween that picks its curve by kind would then ease with Smooth, while the named getter for the same kind would work. The `default` label also stops the compiler's usual warning about an enumerator that a switch does not handle.

I want the kind to be the only input and the field to follow from it. A small function, CampoDi, maps a kind to the member pointer of its field. CurvaDi takes the place of Cache, asks CampoDi for the field, and then does what Cache does now: it returns the scheduler's curve if there is one and builds a new curve otherwise. Each named getter becomes one call to CurvaDi with its kind, and TipoCurva passes its argument straight on. The getter and TipoCurva then agree by construction.

LogaritmicaInversa needs care, because it has no field in the scheduler and always builds a new curve. CampoDi returns `nullptr` for it, and CurvaDi looks at the scheduler only when the field pointer is not null. This keeps the kind in the same list as the others and states its exception in one line. Giving it a field would need a change to the scheduler class and would also break a promise, since the existing test expects two calls of `LogaritmicaInversa()` to return different pointers.

In CampoDi I leave out the `default` label and put the fallback after the switch. A new enumerator without a case can then be reported by the compiler, provided the build turns on the switch warning, which still has to be checked. Values that are not enumerators, such as an integer cast to the enum, match no case and reach the final return, which gives Smooth's field. Smooth has its own case with the same result, so the fallback line serves only values that the switch does not name.

I also consider an array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators, it needs its own range check for unknown values, and the compiler would not point out a missing row in the same way. Another option is to keep Cache as it is and only tidy TipoCurva, but the loose pairs in the getters would remain. The switch over named kinds is the plainest form, and it matches how the code already chooses by kind.

Take BackIn while a scheduler with filled fields exists. Today `TipoCurva(TipoCurvaAnimazione::BackIn)` goes to `BackIn()`, which calls Cache with `curvaAnimazioneBackIn` and returns that shared pointer. In the new form TipoCurva calls CurvaDi, CampoDi answers with the same `curvaAnimazioneBackIn`, and the same shared pointer comes back. Without a scheduler, both forms skip `Instance()` and build a new curve from the BackIn keys.

Now take the value 42, which is no enumerator. Today the `default` in TipoCurva calls `Smooth()`, so the caller gets Smooth's shared curve or a new one with Smooth's keys. In the new form CampoDi falls out of its switch and returns `curvaAnimazioneSmooth`, so a filled scheduler gives the same shared curve. Without a scheduler, Costruisci now receives 42 itself instead of `TipoCurvaAnimazione::Smooth`. The result stays equal only if Costruisci gives Smooth's keys for unknown values, which its `default` label shared with Smooth provides. The existing test that compares `TipoCurva` of 42 with `*CurvaAnimazione::Smooth()` pins this down.

The behaviour while the scheduler fills its own fields also matters, because it does so by calling these getters. At that point the scheduler may already be registered while its fields are still empty. CurvaDi keeps the test on the pointer it reads, so an empty field still falls through to a fresh curve, which the scheduler can store. The check of `IsCreato()` still comes before `Instance()`, so asking for a curve never creates a scheduler.

The public names, parameters and return types of the getters stay the same, so code that sets a curve by kind and code that calls a named getter both compile as before. CampoDi and CurvaDi live in the unnamed namespace, as Cache does, and no header has to know about them. The comment at the top describes the route through the getters and Cache, so it has to describe the new route.

Tests should pin the agreement that the new structure guarantees. With a scheduler present, `TipoCurva` of each cached kind should return the same pointer as the getter of that name, and the value 42 should return the same pointer as `Smooth()`. `TipoCurva(TipoCurvaAnimazione::LogaritmicaInversa)` should return a different pointer on each call, with a curve that evaluates to 0.75 at 0.5. Without a scheduler, the curves should be equal by value, and `VeskoTween::IsCreato()` should still be false after the calls.

@@ -1,7 +1,8 @@
 /*
  * Turns each easing kind into a curve of two or three keys and hands it out as a shared read-only
- * pointer. TipoCurva picks a getter by enum value, eight of the getters go through Cache, and
- * Cache falls back to Costruisci when the scheduler has no curve to give. The key table in
+ * pointer. The named getters and TipoCurva all ask CurvaDi by enum value. CampoDi alone says which
+ * scheduler field keeps the curve of a kind, and CurvaDi falls back to Costruisci when the
+ * scheduler has no curve to give. The key table in
  * Costruisci sets the shapes, so a changed tangent there changes the easing of the tweens that use
  * that kind.
  */
@@ -14,12 +15,42 @@
 using dx::Keyframe;
 using dx::WeightedMode;
 
+using CampoCurva = CurvaAnimazionePtr VeskoTween::*;
+
+// The scheduler field that keeps the curve of a kind, or nullptr for a kind that is never cached.
+CampoCurva CampoDi(TipoCurvaAnimazione tipo) {
+    // No default label, so that the compiler can report a kind that is missing here.
+    switch (tipo) {
+        case TipoCurvaAnimazione::Lineare:
+            return &VeskoTween::curvaAnimazioneLineare;
+        case TipoCurvaAnimazione::LineareInversa:
+            return &VeskoTween::curvaAnimazioneLineareInversa;
+        case TipoCurvaAnimazione::Smooth:
+            return &VeskoTween::curvaAnimazioneSmooth;
+        case TipoCurvaAnimazione::Esponenziale:
+            return &VeskoTween::curvaAnimazioneEsponenziale;
+        case TipoCurvaAnimazione::Logaritmica:
+            return &VeskoTween::curvaAnimazioneLogaritmica;
+        case TipoCurvaAnimazione::LogaritmicaInversa:
+            return nullptr;
+        case TipoCurvaAnimazione::BackOut:
+            return &VeskoTween::curvaAnimazioneBackOut;
+        case TipoCurvaAnimazione::BackIn:
+            return &VeskoTween::curvaAnimazioneBackIn;
+        case TipoCurvaAnimazione::Pulse:
+            return &VeskoTween::curvaAnimazionePulse;
+    }
+    // Values outside the enum count as Smooth, as they do in Costruisci.
+    return &VeskoTween::curvaAnimazioneSmooth;
+}
+
 // The cached curve of the registered scheduler, or a new one.
-CurvaAnimazionePtr Cache(CurvaAnimazionePtr VeskoTween::*campo, TipoCurvaAnimazione tipo) {
+CurvaAnimazionePtr CurvaDi(TipoCurvaAnimazione tipo) {
+    const CampoCurva campo = CampoDi(tipo);
     // Asking IsCreato first keeps the getter from calling Instance when there is no scheduler. An
     // empty field falls through to a fresh curve, which is returned but not stored in the
     // scheduler.
-    if (VeskoTween::IsCreato()) {
+    if (campo != nullptr && VeskoTween::IsCreato()) {
         if (const CurvaAnimazionePtr& c = VeskoTween::Instance()->*campo) return c;
     }
     return std::make_shared<const dx::AnimationCurve>(CurvaAnimazione::Costruisci(tipo));
@@ -60,52 +91,33 @@
 }
 
 CurvaAnimazionePtr CurvaAnimazione::Lineare() {
-    return Cache(&VeskoTween::curvaAnimazioneLineare, TipoCurvaAnimazione::Lineare);
+    return CurvaDi(TipoCurvaAnimazione::Lineare);
 }
 CurvaAnimazionePtr CurvaAnimazione::LineareInversa() {
-    return Cache(&VeskoTween::curvaAnimazioneLineareInversa, TipoCurvaAnimazione::LineareInversa);
+    return CurvaDi(TipoCurvaAnimazione::LineareInversa);
 }
 CurvaAnimazionePtr CurvaAnimazione::Smooth() {
-    return Cache(&VeskoTween::curvaAnimazioneSmooth, TipoCurvaAnimazione::Smooth);
+    return CurvaDi(TipoCurvaAnimazione::Smooth);
 }
 CurvaAnimazionePtr CurvaAnimazione::Esponenziale() {
-    return Cache(&VeskoTween::curvaAnimazioneEsponenziale, TipoCurvaAnimazione::Esponenziale);
+    return CurvaDi(TipoCurvaAnimazione::Esponenziale);
 }
 CurvaAnimazionePtr CurvaAnimazione::Logaritmica() {
-    return Cache(&VeskoTween::curvaAnimazioneLogaritmica, TipoCurvaAnimazione::Logaritmica);
+    return CurvaDi(TipoCurvaAnimazione::Logaritmica);
 }
 CurvaAnimazionePtr CurvaAnimazione::LogaritmicaInversa() {
-    return std::make_shared<const dx::AnimationCurve>(Costruisci(TipoCurvaAnimazione::LogaritmicaInversa));
+    return CurvaDi(TipoCurvaAnimazione::LogaritmicaInversa);
 }
 CurvaAnimazionePtr CurvaAnimazione::BackOut() {
-    return Cache(&VeskoTween::curvaAnimazioneBackOut, TipoCurvaAnimazione::BackOut);
+    return CurvaDi(TipoCurvaAnimazione::BackOut);
 }
 CurvaAnimazionePtr CurvaAnimazione::BackIn() {
-    return Cache(&VeskoTween::curvaAnimazioneBackIn, TipoCurvaAnimazione::BackIn);
+    return CurvaDi(TipoCurvaAnimazione::BackIn);
 }
 CurvaAnimazionePtr CurvaAnimazione::Pulse() {
-    return Cache(&VeskoTween::curvaAnimazionePulse, TipoCurvaAnimazione::Pulse);
+    return CurvaDi(TipoCurvaAnimazione::Pulse);
 }
 
 CurvaAnimazionePtr CurvaAnimazione::TipoCurva(TipoCurvaAnimazione tipoCurva) {
-    switch (tipoCurva) {
-        case TipoCurvaAnimazione::Lineare:
-            return Lineare();
-        case TipoCurvaAnimazione::LineareInversa:
-            return LineareInversa();
-        case TipoCurvaAnimazione::Esponenziale:
-            return Esponenziale();
-        case TipoCurvaAnimazione::Logaritmica:
-            return Logaritmica();
-        case TipoCurvaAnimazione::LogaritmicaInversa:
-            return LogaritmicaInversa();
-        case TipoCurvaAnimazione::BackOut:
-            return BackOut();
-        case TipoCurvaAnimazione::BackIn:
-            return BackIn();
-        case TipoCurvaAnimazione::Pulse:
-            return Pulse();
-        default:
-            return Smooth();
-    }
+    return CurvaDi(tipoCurva);
 }
